The WriteBytesReference and ReplaceFileReference benchmarks report a time even when their bytes never reach the file, and a file that cannot be opened may crash the run. A failed write should show as a benchmark error, because save times are judged against these figures.

WriteBytesReference passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. ReplaceFileReference calls platform::replaceFile and discards its bool, although that function returns false on failure and leaves the old file as it was. In both, an iteration that fails counts like one that succeeds. A failed write can end early, so the reference may look faster than the disk really is, which makes a save measured next to it look worse than it is.

I report the failure through state.SkipWithError, so that the result is marked as an error and carries no misleading time. SkipWithError does not leave a range-based for loop by itself, so each call needs a break after it. An assert would be weaker, since it disappears in a build with NDEBUG, which is how benchmarks are usually built. A single check after the loop would also be weaker, because it would miss a failure in an earlier iteration that a later success covers up.

The plain write needs more care than the replacement. If fopen gives nullptr, the present lines hand that to fwrite, which is undefined behaviour and probably a crash; the new lines report "the file did not open" and stop. If the disk fills and fwrite returns half of bankAccounts, the present lines go on to the next iteration, while the new ones report "short write". Since stdio buffers, fwrite can return the full count and the error can appear only in fclose, so I check that result too. I always close the file before judging the count, so a short write leaks no handle.

For the replacement, a false return is ignored today and becomes "the file was not replaced". When everything succeeds, both loops do the same file operations as before plus a few comparisons, which are negligible beside the I/O, so the timings stay comparable. A manual check could run both on a volume too small for the records and expect an error from each, then run them on a normal disk and expect ordinary times.

@@ -61,8 +61,17 @@
     std::vector<CreditAccount> records(bankAccounts);
     for (auto _ : state) {
         std::FILE* file = std::fopen(bankFile, "wb");
-        std::fwrite(records.data(), sizeof(CreditAccount), bankAccounts, file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        const size_t written = std::fwrite(records.data(), sizeof(CreditAccount), bankAccounts, file);
+        // What stdio still buffers is written by the close, which can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bankAccounts || !closed) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
 }
 
@@ -71,7 +80,12 @@
 void ReplaceFileReference(benchmark::State& state) {
     ScratchDirectory scratch;
     std::vector<CreditAccount> records(bankAccounts);
-    for (auto _ : state) platform::replaceFile(bankFile, records.data(), records.size() * sizeof(CreditAccount));
+    for (auto _ : state) {
+        if (!platform::replaceFile(bankFile, records.data(), records.size() * sizeof(CreditAccount))) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
 }
 
 BENCHMARK(LoadBank)->Unit(benchmark::kMillisecond);
